The recalculation tests say a lot about the results a run stores, but little about what it must leave alone. Nothing checks that the weights, BUNs, times and text of a calculated study survive, or that no other file in the working directory changes. A write that fails only at the final rename is not tried by itself. Deriving targets is not tested on a file where every study fails, nor together with a dry run. Please cover these cases, because a silent change to typed patient data is worse than a failed run.

The recalculation rewrites a whole patient file, so its tests have two jobs. They must show that the right results are stored, and they must show that everything else is left as it was. The first job is done in some detail. The second is done for the failed study, whose 128 bytes are compared as a block, but not for the studies that are calculated.

After the main run in the three-record test, the present lines read WARD.BAB, check that its size is three records and compare record 2 byte for byte. A calculated record cannot be compared that way, because its results are supposed to change. If the program stored a rounded weight or swapped two BUNs in record 1, neither the size check nor the comparison of record 2 would notice.

The flagged study has the same gap. The lines there read the stored record and look only at `t_trgt` and `vd`. The name of that study holds an ESC byte which the printed line must not pass on. A cleaned name written back to the file would therefore be an easy mistake, and it would alter patient data for the sake of a terminal. The stored name has to be compared with the one that went in.

I want one helper for this, `expectEntriesKept`, which takes the file image before and after and a record number. It compares the four text fields, the flows, the times, the number of dialyses, both clearances, the three weights and the three BUNs. Comparing field by field, and not with the record's `operator==`, is necessary because the results legitimately differ. It also means that a failure names the field, and a `SCOPED_TRACE` names the record.

Both sides of that comparison go through `recordOf`, so each is unpacked from file bytes. Comparing against the `PatientRecord` built in the test would be wrong, because text comes back from `unpackRecord` with its trailing blanks. A name such as "SECOND" would then differ from its padded form although nothing had happened to it. Numbers also pass through the packed form on both sides, so exact equality is fair.

I leave `v_est`, `g_est` and `tac_trgt` out of the helper. The target is derived when none is stored, so it is a result in some runs. For the two estimates I have no firm statement of whether the calculation may refresh them, and a test should not settle that by accident. The fields that remain are what somebody types in or measures, and the command is described as writing results back.

The post-pre-post file deserves the same check. There the samples stand in a different time order, with BUN-1 and Wt-1 after the second dialysis. The model probably has to take the fields in another order for such a file, so this is the most likely place for a reordered field to leak into the stored record. The present lines at that point use the stored volume to work out the expected Kt/V and check no sample.

The second half of the gap is the directory. Reading back one named file cannot reveal a stray one. `FileSystem::writeAtomic` writes a temporary file beside the target and renames it over the target, and it promises that the temporary file is gone after a failure. To hold the command to that, I need a picture of all files before and after. `filesOf` collects the bytes of every regular file below the working directory, keyed by relative path, and `changedFiles` names those that differ, appeared or vanished. A list of names makes a better failure message than two maps full of binary contents.

The disk-full case shows why this matters. The present seam answers `kDiskFull`, which is 61, for both `Op::Write` and `Op::Rename`. With an atomic replacement the write comes first, so the run most likely stops there and the rename is never attempted. The state in which a complete second file exists but cannot take the place of the old one is the one most likely to leave something behind, and it goes untested.

Take HELD.BAB in that test. Under the present lines, `Write` gives 61, the status is 2 and the bytes of HELD.BAB equal the original, so the test passes even if a hidden copy remains in the directory. Under the new lines there are two passes. In the first, `writing_fails` is true and the seam answers as before. In the second, `Write` gives 0 and only `Rename` gives 61. The status must still be 2, and `changedFiles` must be empty, so a leftover copy would appear by name.

I keep the pass in which both operations fail and do not replace it with separate ones, because its comment gives a good reason: it holds even if results were written in place. The seam is cleared inside the loop before the files are looked at, so the write-protection case that follows still starts from a working disk. Each pass gets its own error stream, which allows a check for exactly one line of message, as the command promises for status 2.

Deriving the targets brings in another case. That option clears every stored TAC-trgt first, while a study that fails must keep its record byte for byte. The two rules meet in a study that has a stored target and cannot be solved. I use two such studies with `bun2` at 0 and targets 0.60 and 0.55. If the cleared value reached the file, the targets would read 0 and `changedFiles` would name WARD.BAB. Because both studies fail, the test also pins status 1 for a file in which nothing could be calculated.

The other combination is deriving in a dry run. For a study with a stored target of 0.60, the derived value of the worked example is 56.7 in the printed line. Given both options, the command should print "TAC-trgt  56.7", say that nothing was written and leave every file alone. I go through `runRecalculateCommand` here, so that the two options are also parsed together. Looking for the derived value matters, since a run that ignored `--derive-targets` would leave the file unchanged too.

In the main test I take the picture of the directory just before the real run and expect exactly one changed name, WARD.BAB. That is stricter than expecting no stray files, because it also requires that the configuration and the installed example stay as they are. Only the includes for `std::map`, `std::string` and `std::vector` are needed besides, and the program itself needs no change as far as its headers describe it.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "kelvida/records/patient_record.h"
@@ -60,6 +63,59 @@
   return lines;
 }
 
+// What is typed in or measured must come through a calculation unchanged in record n. Both sides
+// are unpacked from file bytes, so the padding of the text fields is the same on both.
+void expectEntriesKept(const std::string& before, const std::string& after, int n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  ASSERT_GE(before.size(), n * kRecordSize);
+  ASSERT_GE(after.size(), n * kRecordSize);
+  const PatientRecord was = recordOf(before, n);
+  const PatientRecord now = recordOf(after, n);
+  EXPECT_EQ(now.name, was.name);
+  EXPECT_EQ(now.unitno, was.unitno);
+  EXPECT_EQ(now.date, was.date);
+  EXPECT_EQ(now.dialyzer, was.dialyzer);
+  EXPECT_EQ(now.qb, was.qb);
+  EXPECT_EQ(now.qd, was.qd);
+  EXPECT_EQ(now.t_intrvl, was.t_intrvl);
+  EXPECT_EQ(now.t_dial, was.t_dial);
+  EXPECT_EQ(now.td_mean, was.td_mean);
+  EXPECT_EQ(now.n_wk, was.n_wk);
+  EXPECT_EQ(now.kr, was.kr);
+  EXPECT_EQ(now.kd, was.kd);
+  EXPECT_EQ(now.wt1, was.wt1);
+  EXPECT_EQ(now.wt2, was.wt2);
+  EXPECT_EQ(now.wt3, was.wt3);
+  EXPECT_EQ(now.bun1, was.bun1);
+  EXPECT_EQ(now.bun2, was.bun2);
+  EXPECT_EQ(now.bun3, was.bun3);
+}
+
+// File contents by path relative to the working directory, with "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TestEnv& env) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(env.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(env.dir.path()).generic_string();
+    files[name] = env.dir.read(name);
+  }
+  return files;
+}
+
+// The names of the files that differ, are new or are gone.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
 // Three records take the three ways through one run: solved, failed, and solved with a target
 // already stored. Status 1 means that some study failed although the others were calculated.
 TEST(Recalculate, StoresResultsAndKeepsFailedStudiesAsTheyWere) {
@@ -87,9 +143,14 @@
   }
 
   std::ostringstream out, err;
+  const Files before = filesOf(env);
   ASSERT_EQ(recalculatePatientFile(env.fs, {"ward.bab", false}, out, err), 1) << err.str();
+  // The patient file is the one file that changes, and no second file stays beside it.
+  EXPECT_EQ(changedFiles(before, filesOf(env)), std::vector<std::string>{"WARD.BAB"});
   const std::string file = env.dir.read("WARD.BAB");
   ASSERT_EQ(file.size(), 3 * kRecordSize);
+  expectEntriesKept(original, file, 1);
+  expectEntriesKept(original, file, 3);
   // All bytes of record 2 are compared, so its old VD and G and the unused tail are covered
   // together.
   EXPECT_EQ(file.substr(kRecordSize, kRecordSize), original.substr(kRecordSize, kRecordSize));
@@ -146,6 +207,8 @@
   env.dir.write("KIDS.BAB", image({r}));
   std::ostringstream out, err;
   ASSERT_EQ(recalculatePatientFile(env.fs, {"KIDS"}, out, err), 0) << err.str() << out.str();
+  // The ESC in the name is masked on the printed line only; the record keeps it.
+  expectEntriesKept(image({r}), env.dir.read("KIDS.BAB"), 1);
   const PatientRecord stored = recordOf(env.dir.read("KIDS.BAB"), 1);
   EXPECT_LT(stored.t_trgt, 0);
   EXPECT_GT(stored.vd, 0);
@@ -255,6 +318,46 @@
   EXPECT_EQ(lines[151], "a partial record of 7 bytes at the end kept as it is");
 }
 
+// Deriving clears the stored targets before the calculation, but a study that then fails keeps its
+// record, target included. Status 1 holds even when no study at all could be calculated.
+TEST(Recalculate, FailedStudiesKeepTheirTargetsWhenTargetsAreDerived) {
+  TestEnv env;
+  PatientRecord first = study("FIRST");
+  first.bun2 = 0;  // the model cannot solve it
+  first.vd = 1234;
+  first.tac_trgt = 0.60f;
+  PatientRecord second = first;
+  second.name = "SECOND";
+  second.tac_trgt = 0.55f;
+  env.dir.write("WARD.BAB", image({first, second}));
+  const Files before = filesOf(env);
+  std::ostringstream out, err;
+  EXPECT_EQ(recalculatePatientFile(env.fs, {"WARD", true}, out, err), 1) << err.str();
+  EXPECT_EQ(changedFiles(before, filesOf(env)), std::vector<std::string>{});
+  const auto lines = outputLines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("record kept as it was"), std::string::npos) << line;
+}
+
+// Both options together: the line shows the derived target, the file keeps the stored one.
+TEST(Recalculate, DryRunShowsDerivedTargetsWithoutStoringThem) {
+  TestEnv env;
+  PatientRecord kept = study("KEPT TARGET");
+  kept.tac_trgt = 0.60f;
+  env.dir.write("WARD.BAB", image({kept}));
+  const Files before = filesOf(env);
+  std::ostringstream out, err;
+  EXPECT_EQ(runRecalculateCommand({"--recalculate", "WARD", "--derive-targets", "--dry-run"},
+                                  DriveMap(env.dir.path()), out, err),
+            0)
+      << err.str();
+  // Without this check a run that ignored --derive-targets would pass as well.
+  EXPECT_NE(out.str().find("TAC-trgt  56.7"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("dry run: nothing written"), std::string::npos) << out.str();
+  EXPECT_EQ(changedFiles(before, filesOf(env)), std::vector<std::string>{});
+}
+
 // The arguments begin with the option --recalculate itself. A missing file name, an unknown option
 // and a second file name each give status 2 and the help text, which is recognised by its words
 // "Exit status".
@@ -342,14 +445,25 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
 
-  // Both writing and renaming fail, so the case holds whether results are written in place or
-  // through a second file that is renamed. Other operations answer 0 and go on.
-  env.seam.fail = [](FaultSeam::Op op, const std::string&) {
-    return op == FaultSeam::Op::Write || op == FaultSeam::Op::Rename ? kDiskFull : 0;
-  };
-  EXPECT_EQ(recalculatePatientFile(env.fs, {"HELD.BAB"}, out, err), 2);
-  // The seam must be cleared before the next case, or a full disk could hide the write protection.
-  env.seam.fail = nullptr;
+  // First both writing and renaming fail, so the case holds whether results are written in place
+  // or through a second file that is renamed. Then the renaming fails alone, when the second file
+  // is already complete and has to be cleared away. Other operations answer 0 and go on.
+  const Files before = filesOf(env);
+  for (const bool writing_fails : {true, false}) {
+    env.seam.fail = [writing_fails](FaultSeam::Op op, const std::string&) {
+      const bool fails =
+          op == FaultSeam::Op::Rename || (writing_fails && op == FaultSeam::Op::Write);
+      return fails ? kDiskFull : 0;
+    };
+    std::ostringstream e;
+    EXPECT_EQ(recalculatePatientFile(env.fs, {"HELD.BAB"}, out, e), 2) << writing_fails;
+    // The seam must be cleared before the next case, or a full disk could hide the write
+    // protection.
+    env.seam.fail = nullptr;
+    const std::string message = e.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(changedFiles(before, filesOf(env)), std::vector<std::string>{}) << writing_fails;
+  }
   EXPECT_EQ(env.dir.read("HELD.BAB"), original);
 
   // A write-protected file: the failure in the program's own words.
@@ -386,6 +500,8 @@
   ASSERT_EQ(lines.size(), 1u) << out.str();
   const std::string tail = "  spKt/V 1.07  eKt/V 0.94  stdKt/V 1.88  URR 60.0 %";
   EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
+  // The samples stay in the fields they were typed into, whatever order the model takes them in.
+  expectEntriesKept(image({r}), env.dir.read("WARD.ABA"), 1);
   const PatientRecord stored = recordOf(env.dir.read("WARD.ABA"), 1);
   // The expected Kt/V is worked out from the volume just stored: clearance 200 times 240 minutes
   // over the volume in ml, to two decimals.
